Dropping several audio files on the window at once should work as one action. Today each file is loaded as soon as its drop event is read, so every earlier song is loaded just to be replaced by the next, with a toast for each. If the last file does not load, the drop ends on that failure even when an earlier file was good.

Audio files dropped together should load just the last one, falling back to the one before it when a file cannot be loaded. The log should say how many were left out. Dropping a single file should behave as it does now.

SDL reports a drop of several files as one SDL_DROPFILE event per file. In the present code, `handleEvent` passes each path straight to `frameHandleDroppedFile`, which checks the extension, writes `g_audioPath`, calls `audioLoadFileNotify`, shows the audio panel and marks the timeline's waveform for a rebuild. Nothing connects one event to the next, so a drop of several songs becomes several full loads in a row on the frame loop. Each load replaces the one before it.

That is wasteful, because loading an audio file decodes all of it. It is also misleading, because each load posts its own toast although just the final file remains. The less obvious problem is the order. `frameHandleDroppedFile` ignores the result of `audioLoadFileNotify`, so when the last file is damaged, its failure is the final word. A failed load leaves the audio engine idle, so the good file loaded a moment earlier is gone.

The fix is to separate noticing a file from loading it. While events are polled, `collectDroppedFile` keeps the paths whose extension `isAudioFileName` accepts, in the order they arrive. After the poll loop, `loadDroppedFiles` goes through that list from the end and stops at the first file that loads. I start at the end because the last file is the one that wins today when all of them are good, so the song that ends up playing in that case does not change.

I considered using SDL_DROPBEGIN and SDL_DROPCOMPLETE to mark the limits of a drop. That would follow SDL's own grouping, but a lone SDL_DROPFILE pushed by a test driver has no completion event after it, and its file would then wait for ever. The end of the frame's event read is a limit that always comes. The cost is that two separate drops read in the same frame count as one, which is reasonable because the later one wins today as well. If a drop were spread over two reads, each part would load one file, which is still no more loads than now.

Take a drop of `one.wav`, `two.wav` and `notes.txt`, with both songs good. The present lines load `one.wav`, then `two.wav`, post two toasts and ignore the text file. With the new lines the list holds `one.wav` and `two.wav`, the loop loads `two.wav` and stops with one index left, and the log says that one earlier audio file was left out. The performer sees one toast, for the song that actually plays.

Now take `good.mp3` followed by `broken.mp3`. The present lines load `good.mp3`, then try `broken.mp3`, which fails, so the drop ends with a warning and no song. The new lines try `broken.mp3` first, get zero from `audioLoadFileNotify`, and go on to `good.mp3`, which loads. The warning for the broken file still appears, which I want, because the performer should know why an earlier file is playing. No file is left untried in this case, so there is no log line about files left out.

When no file of the drop loads, the loop ends having tried the first one last, so `g_audioPath` would name the first file. Today the path box ends on the last file in that situation. I write the last path back into `g_audioPath` after an unsuccessful pass, so the box shows the same name as before. For a drop of one file this writes the same text again and changes nothing.

`frameHandleDroppedFile` is public and tests call it directly, including with a path that does not exist, where it has to return true. Its contract is whether the file was taken, not whether it loaded, so I leave its return value alone. The shared work moves into `loadDroppedAudio`, which returns the load result. Both the public function and the new fallback use it, so a single path is handled the same way through either route.

The position of the call in `frameLoopRun` matters. It sits directly after the poll loop and before the check of `running` and `quitting`, so a file dropped in the same frame as a quit is still loaded, as it is now. `thumbEndRunOnInput` still runs at the top of `handleEvent` for each drop event, so a thumbnail run that borrowed the scene ends before any audio is loaded. The list is cleared after each pass, so no path carries over into a later frame.

A test should push several SDL_DROPFILE events before one frame and check `g_audioPath` afterwards: the last audio file when nothing loads, and the last good file when a damaged one follows it. A non-audio file at the end of the drop should not affect the choice. The paths must be allocated with SDL's allocator, because `handleEvent` frees them with `SDL_free`. The existing checks on `frameHandleDroppedFile` should hold without changes.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -122,17 +123,54 @@
     return false;
 }
 
-bool frameHandleDroppedFile(const char* path)
-{
-    if (!isAudioFileName(path))
-        return false;
+// Makes an audio file the source and shows the audio panel. Returns whether
+// the file loaded.
+static bool loadDroppedAudio(const char* path)
+{
     snprintf(g_audioPath, sizeof(g_audioPath), "%s", path);
     // The toast tells the truth: "Audio: name" only when the file loaded,
     // a warning otherwise.
-    audioLoadFileNotify(path);
+    bool loaded = audioLoadFileNotify(path) != 0;
     g_showAudioPanel = true;
     g_tlWaveformDirty = true;
+    return loaded;
+}
+
+bool frameHandleDroppedFile(const char* path)
+{
+    if (!isAudioFileName(path))
+        return false;
+    loadDroppedAudio(path);
     return true;
+}
+
+// The audio files dropped in the events being read, in their order. A drop
+// of several files comes as one event each; they are loaded as one drop once
+// the frame's events are read.
+static std::vector<std::string> droppedAudio;
+
+static void collectDroppedFile(const char* path)
+{
+    if (isAudioFileName(path))
+        droppedAudio.push_back(path);
+}
+
+// Loads one of the collected files: the last, or when it does not load the
+// one before it, and so on.
+static void loadDroppedFiles()
+{
+    if (droppedAudio.empty())
+        return;
+    size_t i = droppedAudio.size();
+    bool loaded = false;
+    while (i > 0 && !loaded)
+        loaded = loadDroppedAudio(droppedAudio[--i].c_str());
+    if (!loaded) // the path box names the last file dropped, not the last one tried
+        snprintf(g_audioPath, sizeof(g_audioPath), "%s", droppedAudio.back().c_str());
+    else if (i > 0)
+        logInfo(LOG_CH_APP, "[KESTA] Drop: loaded %s, earlier audio files left out: %d\n",
+                audioDisplayName(droppedAudio[i].c_str()), (int)i);
+    droppedAudio.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +263,8 @@
 // Mouse, keys and text go through the input queue (app/input_queue.h), which
 // feeds them to the UI a transition at a time and hands the key presses the
 // UI does not want to the shortcuts; the rest goes to the back end directly.
+// Dropped files are only collected here: loadDroppedFiles loads one of them
+// after the frame's last event.
 static void handleEvent(const SDL_Event& ev, bool* running)
 {
     // A thumbnail run that borrowed the live scene ends before the
@@ -237,7 +277,7 @@
     case SDL_QUIT: *running = false; break;
     case SDL_DROPFILE:
         if (ev.drop.file) {
-            frameHandleDroppedFile(ev.drop.file);
+            collectDroppedFile(ev.drop.file);
             SDL_free(ev.drop.file);
         }
         break;
@@ -424,6 +464,7 @@
         SDL_Event ev;
         while (SDL_PollEvent(&ev))
             handleEvent(ev, &running);
+        loadDroppedFiles(); // also in the frame that reads a quit
         if (!running || quitting) {
             if (!quitting && !options.screenshotPath)
                 deliverQuitFrameInput();
